The default bundle directory and the default sample PPD come from the running program's own layout alone: the build tree's files or the installed ones. Someone who wants an installed program to use a bundle or samples kept elsewhere has no way to change those defaults.

Let users set COLORPANE_BUNDLE_DIR for the bundle and COLORPANE_SAMPLES_DIR for the directory that holds the sample PPD, each independently of the other. Trailing slashes in a value should not matter. A directory named this way is used even if it doesn't exist. With a variable unset or empty, its default must stay as it is today.

MyDefaultBundleDir and MyDefaultSamplePPD both start from MyExecutableDir() and append one of two compiled-in paths. bRunsFromBuildTree() picks between the build-tree constant and the installed one. Nothing else takes part in the choice, so the only way to get a different default is to run a different executable, move this one, or add or remove the bundle directory beside it. That is awkward for anyone who wants to try a freshly built bundle with an installed program, or who keeps the sample PPD in a directory of their own.

These defaults serve more than one program. The colorpane dialog, the command-line host and its profile settings mode all take their bundle directory from MyDefaultBundleDir, and the latter two take their PPD path from MyDefaultSamplePPD. An override placed here therefore reaches all of them without any change to their option parsing. An environment variable fits because these functions take no arguments. The COLORPANE_ prefix also matches COLORPANE_CUPS_TIMEOUT, which the printing layer already reads. An explicit command-line value probably still wins, since these functions only fill in the starting values of the options, but that is worth checking in the parser.

I prefer two variables to a single root directory. The build-tree and installed layouts have separate constants for the bundle and for the samples, so a single root would force me to invent a third layout. Two variables name the two directories directly. They are also independent: if only COLORPANE_BUNDLE_DIR is set, the sample PPD still comes from the executable's own layout, because bRunsFromBuildTree() does not consult the variables. The comment that says the sample is of the same layout as the bundle is then no longer always true, so it has to change, as does the opening comment about where the files are found.

The two default functions now differ only in their constants and in the file name appended for the sample. I put the shared decision into one helper, MyLayoutDir, which takes the variable's name and the two relative paths. It returns the named directory if there is one, and otherwise evaluates the same expression as today. A second small helper, MyDirFromEnvironment, reads the variable. This keeps the precedence rule in one place, so the bundle and the samples cannot drift apart.

An empty value has to count as unset. Otherwise COLORPANE_SAMPLES_DIR= would turn the sample path into kSamplePPDName alone, which begins with a slash and so points at the root directory. Trailing slashes are removed because kSamplePPDName brings its own leading slash, and a doubled one would look untidy in any message that names the path. A value of a single slash is kept as it is, since stripping it would leave an empty string and make the setting look absent. A relative value is passed on unchanged and so is resolved against the working directory.

I do not check that a named directory exists. The present code already returns the installed bundle path when neither bundle is there, so that an error names the path that was looked for. The same reasoning applies more strongly to a directory the user typed: silently falling back to another bundle would hide a spelling mistake.

Take an executable in /work/build/host with its bundle built beside it. Today MyDefaultBundleDir gives /work/build/host/../ColorOptions.plugin whatever the environment holds. With COLORPANE_BUNDLE_DIR=/srv/try/ColorOptions.plugin/ it will give /srv/try/ColorOptions.plugin, and with the variable unset or empty it will give the same path as today. With COLORPANE_SAMPLES_DIR=/srv/ppds, MyDefaultSamplePPD will give /srv/ppds followed by kSamplePPDName.

A test should pin down the unset and empty cases against the present results, the removal of one and of several trailing slashes, and a missing directory being returned as named. It should also set each variable alone and confirm that the other default does not move. The variables are read on each call, not kept in a static, so one test process can change them between calls. The only new dependency is cstdlib for std::getenv.

@@ -1,9 +1,11 @@
 // Where a host program finds the bundle and the samples: beside it as the build tree lays them
-// out, or where the installation put them; and the version the programs were built as.
+// out, or where the installation put them, unless the environment names other directories; and
+// the version the programs were built as.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -17,6 +19,10 @@
 constexpr char kInstalledBundleDir[] = "/" QV_INSTALLED_BUNDLE_DIR;
 constexpr char kInstalledSamplesDir[] = "/" QV_INSTALLED_SAMPLES_DIR;
 constexpr char kSamplePPDName[] = "/TarsenHolmvikZ881.ppd";
+// Environment variables that name the bundle, and the directory of the sample PPD, in place of
+// the layout's own. Each counts alone.
+constexpr char kBundleDirVariable[] = "COLORPANE_BUNDLE_DIR";
+constexpr char kSamplesDirVariable[] = "COLORPANE_SAMPLES_DIR";
 constexpr char kVersion[] = QV_VERSION;
 
 bool bIsDirectory(const std::string& path) {
@@ -29,6 +35,24 @@
 bool bRunsFromBuildTree() {
   static const bool fromBuildTree = bIsDirectory(MyExecutableDir() + kBuildBundleDir);
   return fromBuildTree;
+}
+
+// The directory that an environment variable names, without its trailing slashes; empty when the
+// variable is unset or empty. A relative one counts from the working directory.
+std::string MyDirFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory that the variable names, whether it exists or not (so that a misspelt one is
+// reported, not passed over); else the one of the layout that the executable runs from.
+std::string MyLayoutDir(const char* variable, const char* buildDir, const char* installedDir) {
+  const std::string named = MyDirFromEnvironment(variable);
+  if (!named.empty()) return named;
+  return MyExecutableDir() + (bRunsFromBuildTree() ? buildDir : installedDir);
 }
 
 std::string MyReadExecutableDir() {
@@ -52,15 +76,17 @@
   return dir;
 }
 
-// The bundle built beside the executable, else the installed one (also when neither exists, so
-// that an installation missing its bundle names the path it looked for).
+// The bundle that COLORPANE_BUNDLE_DIR names, else the one built beside the executable, else the
+// installed one (also when neither exists, so that an installation missing its bundle names the
+// path it looked for).
 std::string MyDefaultBundleDir() {
-  return MyExecutableDir() + (bRunsFromBuildTree() ? kBuildBundleDir : kInstalledBundleDir);
+  return MyLayoutDir(kBundleDirVariable, kBuildBundleDir, kInstalledBundleDir);
 }
 
-// The sample Z881 PPD of the same layout as the bundle.
+// The sample Z881 PPD in the directory that COLORPANE_SAMPLES_DIR names, else the one of the
+// layout that the executable runs from, wherever COLORPANE_BUNDLE_DIR points.
 std::string MyDefaultSamplePPD() {
-  return MyExecutableDir() + (bRunsFromBuildTree() ? kBuildSamplesDir : kInstalledSamplesDir) +
+  return MyLayoutDir(kSamplesDirVariable, kBuildSamplesDir, kInstalledSamplesDir) +
          kSamplePPDName;
 }
 
